When an application is started before a recording, the folder and the window noted for it are often wrong. An unquoted command text with blanks in its path, such as C:\Program Files\App\app.exe /x, gives the folder "C:", and a program in a drive's root loses the root's backslash. The wait also accepts the desktop or taskbar as the application's window, and notes a window before its title and place are final. The folder should be that of the program the system starts, and the window should be noted once it has settled, at the cost of a short, bounded extra wait.

StartAppAndWait yields two things for the recorder: the folder of the program and a view of the window that came to the front. The recorder's headers say that a change-directory line, a wait for the window, and move and resize lines are prepared from them. A wrong folder or a half-built window therefore probably ends up in the recorded script, where it only shows when the macro is played back.

The folder comes from ProgramOf. Text in quotes is handled well. For unquoted text, the function asks whether the whole text names a file, and otherwise cuts at the first blank. That works for a path without arguments and for a path without blanks, but it fails when a path has both blanks and arguments, which is an ordinary thing to type.

Take `C:\Program Files\App\app.exe /x`. The whole text is no file, so ProgramOf returns `C:\Program`. StartAppAndWait then cuts at the last separator and stores `C:` as the folder. Yet the start has succeeded by then, because the system tries each blank in turn as the end of the program name. The present code guesses with a simpler rule than the one that actually started the program.

So I follow the system's rule. ProgramOf walks the blanks from the left and returns the first prefix for which FindsProgram finds a file, then tries the whole text, and finally falls back to the text before the first blank as it does today. For the example, `C:\Program` normally finds nothing, `C:\Program Files\App\app.exe` does, and the folder becomes `C:\Program Files\App`.

FindsProgram uses SearchPathA with the default extension ".exe" rather than a plain GetFileAttributesA on the prefix. The reason is a bare name: for `notepad C:\My Notes\a.txt`, the first prefix `notepad` is found on the search path, so the walk stops there and the folder stays empty, since the text names none. With attributes alone, `notepad` would not be found in the current folder, and the walk would go on to test prefixes that are really arguments. A directory found under the name is refused, so a folder called `C:\Program` does not end the walk early.

Only the text of the prefix is returned, not the path that SearchPathA finds. TStartedApp documents its Folder as empty when the text names none, and returning the resolved path would suddenly put the system folder into recordings that start `notepad`.

The cut at the last separator has a second fault. For `C:\tool.exe`, `substr(0, separator)` gives `C:`, which on Windows means the current directory of drive C and not its root. FolderOf keeps the separator when it stands at position 0, or at position 2 after a colon, so this text gives `C:\`. Every deeper path still loses its last separator as before.

The window half has a similar problem. The present loop ends as soon as GetForegroundWindow returns anything that is neither null nor `foreground`. If the windows are being minimised around that time, or the user clicks the desktop, that can be the shell's desktop window or the taskbar. Its title and edges are then recorded as the application's, and ForceForeground is called on it.

IsShellSurface filters those out. The window GetShellWindow returns is the desktop itself. The taskbar and the other parts of the desktop belong to the same process and normally have no title, so an untitled window of that process is skipped too. I do not reject the whole process, because a folder window opened by a command text such as `explorer C:\Work` has a title and is a legitimate result. If nothing else comes to the front before the limit, Window stays empty, which TStartedApp already defines as the case where no other window came in time.

The other weakness is timing. DescribeWindow runs on the very first poll that sees the window. Many programs show the frame first, then set the title, and then restore their last position, so the title may be empty and the edges may be those of the default placement. I now look at the window on every poll and accept it once it has a title and its view has stayed the same for kSettleTime, 500 ms. SameView compares the minimised flag, the title and the edges, since all three are in the view that is handed over.

Consider a program whose window appears untitled at 0 ms, gets the title "Editor" at 100 ms and moves to its saved place at 200 ms. The present lines return the untitled view with the default edges. With the new lines each change replaces the view and restarts unchangedSince, and the wait ends at about 700 ms with "Editor" and the final edges. If another window of the program replaces the first within that time, it is followed in the same way.

Settling must not turn into a long hang. A title that changes constantly, or a window that never gets one, would otherwise use up the caller's whole limit, 30 seconds by default. So the first sight of a window shortens `end` to kSettleLimit, three seconds from then, unless the caller's limit comes sooner. When time runs out, the last view seen is returned. That also covers a console window that flashes up and disappears: its view is kept, as it is today, and ForceForeground ignores a handle that is no longer a window. A window that holds still for half a second before being replaced is still taken as the application's; telling the two apart would need the process, and StartProgram only returns a code.

A very short limit keeps its meaning. The loop looks at the front before it tests the time, so a limit of zero with another window already in front still returns that window immediately, without calling letMessagesRun. A failed start still returns nullopt before any of this happens. What a caller does notice is a wait that is at least half a second longer for an ordinary window, and up to three seconds for an unsettled one.

A test of the folder can start a small program copied into a temporary directory with a blank in its name, unquoted and with an argument, and expect that directory, then start a bare `cmd /c exit` and expect an empty folder. For the window, a helper program that sets its title and moves shortly after showing itself should give the final title and edges, and one that never sets a title should return well before the default limit. The comparison of `end` with `now + kSettleLimit` is written out rather than using std::min, because I cannot be sure that the min macro of windows.h is switched off for this build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 #include <shldisp.h>
 
@@ -18,6 +19,10 @@
 using TKeyState = std::array<BYTE, 256>;
 
 constexpr std::chrono::milliseconds kForegroundPoll{20};
+// How long the started application's window has to keep its title and place before it is noted, and
+// how long after the first window the wait goes on at most for one that does not settle.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleLimit{3000};
 
 // The layout of the thread that records, with the keyboard state that has Shift down.
 class TLayoutKeyboard final : public TRecordingKeyboard {
@@ -50,16 +55,61 @@
 
 bool KeyDown(int virtualKey) { return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
-// The program a command text starts: the text in quotes at its front, the whole text when it names a
-// file, otherwise the text before the first blank.
+// Whether the system finds a file to start under this name: where the name says or on the search path,
+// with ".exe" after a name that has no extension. A directory does not count.
+bool FindsProgram(const std::string& name)
+{
+    std::array<char, MAX_PATH> found{};
+    const DWORD length =
+        ::SearchPathA(nullptr, name.c_str(), ".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0 || length >= found.size()) return false;
+    const DWORD attributes = ::GetFileAttributesA(found.data());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program a command text starts: the text in quotes at its front, otherwise, as the system reads
+// it, the shortest text before a blank (or the whole text) that names a program; when none does, the
+// text before the first blank.
 std::string ProgramOf(const std::string& commandText)
 {
     if (!commandText.empty() && commandText.front() == '"') {
         const size_t close = commandText.find('"', 1);
         return commandText.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    if (::GetFileAttributesA(commandText.c_str()) != INVALID_FILE_ATTRIBUTES) return commandText;
+    for (size_t blank = commandText.find(' '); blank != std::string::npos; blank = commandText.find(' ', blank + 1)) {
+        std::string name = commandText.substr(0, blank);
+        if (FindsProgram(name)) return name;
+    }
+    if (FindsProgram(commandText)) return commandText;
     return commandText.substr(0, commandText.find(' '));
+}
+
+// The folder a program's text names, empty when it names none; a root keeps its separator ("C:\").
+std::string FolderOf(const std::string& program)
+{
+    const size_t separator = program.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const bool root = separator == 0 || (separator == 2 && program[1] == ':');
+    return program.substr(0, root ? separator + 1 : separator);
+}
+
+// The desktop, the taskbar and the like: the shell's own window, or an untitled window of its process
+// (its folder windows have a title).
+bool IsShellSurface(HWND window)
+{
+    const HWND shell = ::GetShellWindow();
+    if (window == shell) return true;
+    if (shell == nullptr || ::GetWindowTextLengthA(window) > 0) return false;
+    DWORD shellProcess = 0;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(shell, &shellProcess);
+    ::GetWindowThreadProcessId(window, &process);
+    return process != 0 && process == shellProcess;
+}
+
+bool SameView(const TForegroundView& left, const TForegroundView& right)
+{
+    return left.Minimised == right.Minimised && left.Title == right.Title && left.Edges == right.Edges;
 }
 
 } // namespace
@@ -110,19 +160,30 @@
 {
     if (StartProgram(commandText, SW_SHOWNORMAL) != kStartSucceeded) return std::nullopt;
     TStartedApp started;
-    const std::string program = ProgramOf(commandText);
-    if (const size_t separator = program.find_last_of("\\/"); separator != std::string::npos)
-        started.Folder = program.substr(0, separator);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    HWND front = ::GetForegroundWindow();
-    while (front == foreground || front == nullptr) {
-        if (std::chrono::steady_clock::now() >= end) return started;
+    started.Folder = FolderOf(ProgramOf(commandText));
+    auto end = std::chrono::steady_clock::now() + limit;
+    // The window noted last, and since when its view has stayed the same.
+    HWND window = nullptr;
+    std::chrono::steady_clock::time_point unchangedSince{};
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const HWND front = ::GetForegroundWindow();
+        if (front != nullptr && front != foreground && !IsShellSurface(front)) {
+            TForegroundView view = DescribeWindow(front);
+            if (window == nullptr && now + kSettleLimit < end) end = now + kSettleLimit;
+            if (front != window || !SameView(view, *started.Window)) {
+                window = front;
+                started.Window = std::move(view);
+                unchangedSince = now;
+            } else if (!view.Title.empty() && now - unchangedSince >= kSettleTime) {
+                break;
+            }
+        }
+        if (now >= end) break;
         letMessagesRun();
         std::this_thread::sleep_for(kForegroundPoll);
-        front = ::GetForegroundWindow();
-    }
-    started.Window = DescribeWindow(front);
-    ForceForeground(reinterpret_cast<intptr_t>(front));
+    }
+    if (window != nullptr) ForceForeground(reinterpret_cast<intptr_t>(window));
     return started;
 }
 
